The page tests judge the files that come out, but they leave much of the exchange with the page source unchecked. The test pages ignore the device scale and the stop request they are handed, so a wrong scale or an unheeded stop could pass unnoticed. The range test counts pages and sizes without saying which pages were asked for. Please cover the scale given to each page in direct writing and in printing, stopping a print before the first page and between pages, the counts reported while a PDF is written, and the page numbers behind a printed range.

The gap starts in `SquarePages::PaintPage`. Its third parameter, the `qreal`, and its fourth, the `platform::KeepGoing`, have no names, so the test source cannot use either of them. It returns false for `failingPage_` and otherwise paints its square. Whatever scale or stop request the code under test passes in is dropped at that point.

Both values matter to real page sources. The `PageSource` contract says that the scale is the device's resolution over 72, so that no line is drawn thinner than a device pixel, and that a page returns false when `keepGoing` says stop. A wrong scale would leave a filled square in the right place and spoil only thin lines, so this source's drawing cannot reveal it.

The only thing `SquarePages` remembers today is `painted`, a plain count. In the range test, `setFromTo(2, 3)` is followed by a check that `painted` is 2 and a check of the two paper sizes. If printing took the layouts of indexes 1 and 2 but painted the contents of indexes 0 and 1, the count would still be 2 and the sizes would still be right.

I therefore let `SquarePages` record each request as it arrives: the index, the `devicePixelsPerPoint` it was given, and the painter's `combinedTransform()`. The record is made before any early return, so it also holds requests that fail or are stopped. `painted` keeps its meaning of finished pages, because it still goes up only after the drawing. The two records answer different questions, and I want both.

The transform is what makes the scale checkable without knowing the writer's resolution. One unit of the painter is one point, so `m11()` and `m22()` say how many device pixels a point covers across and down. That number must agree with the one passed as `devicePixelsPerPoint`. An alternative is to write the expected resolution of the direct PDF writer into the test, but that would pin a choice the writer is free to change. Comparing the two values pins only their agreement.

For the printer there is also an outside value to compare with, since the test can set the resolution itself. At 300 dots per inch each page should hear 300 / 72, about 4.17, and at 600 it should hear about 8.33. If printing passed a constant 1 instead, the present source would discard it and notice nothing. With the record, 1 differs from both the painter's 4.17 and the expected 4.17, and the test fails.

I use two resolutions because a single one could match a fixed number by accident. The resolution is set after `PdfPrinter` has chosen the PDF format, since changing the output format may replace the print engine and its settings. Each run has its own `QPrinter` and its own file name, so the second run inherits nothing from the first. The comparisons use a tolerance of 0.01, which forgives rounding to whole device pixels and is still far smaller than the distance between 4.17 and 8.33.

For the stop request, the source has to ask the question itself. `PrintPages` promises false when `keepGoing` said stop, but that promise can be kept by asking between pages, by handing the function on to the page, or by both. If it only hands the function on, a source that ignores it would finish every page and the print would rightly succeed. Once `PaintPage` asks before drawing, the expected result is the same in all of these designs.

An empty `KeepGoing` has to mean that painting goes on, because the header gives the parameter an empty default and calling an empty `std::function` throws. The condition therefore tests `keepGoing` before calling it. Prints and PDF files made without a stop function paint as they do now.

The stop test lets the answer depend on `pages.painted`, with limits of 0, 1 and 2 out of three pages. With a limit of 0 the first answer is already false, so the print returns false and `painted` stays 0. With a limit of 1 the first page sees 0 < 1 and paints, and the next question gives 1 < 1, which is false. With a limit of 2 the print ends with two finished pages. Today a function that always says no could be passed in, and this source would still paint every page it was asked for.

A stop test alone could be satisfied by a print that fails whenever it is given a function at all. So I add the opposite case: a function that always says yes must give a successful print with all three sizes from `kThreeSizes`. That test needs the finished file, and the existing `PdfPageSizes` reads the sizes from it.

The progress reports deserve a check of their content as well. `PagesProgress` is meant to hear how many pages are written of how many. Inside the callback I compare `written` with `pages.painted` at that moment and `total` with 3. A writer that passed the two numbers in the wrong order, or counted one too many, would fail at its first report. Since `painted` never goes down within one run, the order of the reports is checked by the same comparison.

I deliberately stay modest about the last report. The header does not say whether a report follows the final page or comes only before the next one, so I expect the latest count to be at least 2 rather than exactly 3. Two pages are written before the third, which makes 2 safe in either arrangement. It also ensures that a callback which is never called cannot pass.

For the range, the recorded indexes should be exactly 1 and 2, next to the count and the sizes that are already checked. The same record shows 0, 1, 2 for a full document, so the scale tests cannot pass on an empty list. The opening comment says that the files are judged rather than the calls made, which will no longer be true, so it has to say that the tests also look at what the source was asked for and told. These are all changes to the tests, and callers of the writer and the printer path notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct PDF writer and the printer path against the same small page source, judging
- * the files they produce rather than the calls made. SquarePages hands out the layouts and paints
- * a square and a line of text; the code under test decides when a page is painted and on what
- * paper. Command-line PDF tools then turn the finished file back into text, font rows and pixels,
+ * the files they produce and, where no file can show it, what the page source was asked for and
+ * told. SquarePages hands out the layouts, paints a square and a line of text and records each
+ * request; the code under test decides when a page is painted, at what scale and on what paper.
+ * Command-line PDF tools then turn the finished file back into text, font rows and pixels,
  * so a test has to finish writing before it runs them.
  */
 #include <QBuffer>
@@ -42,10 +43,15 @@
 
     int PageCount() const override { return int(layouts_.size()); }
     QPageLayout PageLayout(int index) const override { return layouts_.at(std::size_t(index)); }
-    // The failing page returns before it draws or counts, so painted holds finished pages only.
-    // The counter is mutable because this method is const.
-    bool PaintPage(QPainter& painter, int index, qreal, const platform::KeepGoing&) const override {
+    // Every request is recorded first. A page that fails or is told to stop then returns before
+    // it draws or counts, so painted holds finished pages only. Both records are mutable because
+    // this method is const.
+    bool PaintPage(QPainter& painter, int index, qreal devicePixelsPerPoint,
+                   const platform::KeepGoing& keepGoing) const override {
+        requests.push_back({index, devicePixelsPerPoint, painter.combinedTransform()});
         if (index == failingPage_) return false;
+        // An empty function means that nobody wants to stop the painting.
+        if (keepGoing && !keepGoing()) return false;
         painter.fillRect(QRectF(0, 0, 36, 36), Qt::black);
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         // Pixel sizes count in the painter's own units, so the text keeps its proportion to the
@@ -59,7 +65,22 @@
         return true;
     }
 
+    // What one call of PaintPage was given; the transform takes points to device pixels.
+    struct Request {
+        int index;
+        qreal devicePixelsPerPoint;
+        QTransform transform;
+    };
+
+    // The indexes of the pages asked for, in the order of the requests.
+    std::vector<int> AskedFor() const {
+        std::vector<int> indexes;
+        for (const Request& request : requests) indexes.push_back(request.index);
+        return indexes;
+    }
+
     mutable int painted = 0;
+    mutable std::vector<Request> requests;
 
 private:
     std::vector<QPageLayout> layouts_;
@@ -151,6 +172,39 @@
     EXPECT_FALSE(platform::WritePagesPdf(SquarePages({}), none, {}));
 }
 
+// One unit of the painter is one point, so its transform says how many device pixels a point
+// covers, and each page has to be told that same number.
+void ExpectTheScaleOfThePainter(const SquarePages& pages) {
+    for (const SquarePages::Request& request : pages.requests) {
+        EXPECT_NEAR(request.transform.m11(), request.devicePixelsPerPoint, 0.01) << "page index " << request.index;
+        EXPECT_NEAR(request.transform.m22(), request.devicePixelsPerPoint, 0.01) << "page index " << request.index;
+    }
+}
+
+TEST_F(WritePagesPdf, TellsEachPageTheScaleItIsPaintedAt) {
+    SquarePages pages(ThreeLayouts());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(platform::WritePagesPdf(pages, out, {}));
+    EXPECT_EQ(pages.AskedFor(), (std::vector<int>{0, 1, 2}));
+    ExpectTheScaleOfThePainter(pages);
+}
+
+TEST_F(WritePagesPdf, ReportsThePagesWrittenOfAllPages) {
+    SquarePages pages(ThreeLayouts());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    int last = -1;
+    ASSERT_TRUE(platform::WritePagesPdf(pages, out, {}, [&](int written, int total) {
+        EXPECT_EQ(written, pages.painted);
+        EXPECT_EQ(total, 3);
+        last = written;
+        return true;
+    }));
+    // Two pages are written before the third, so a report of at least two has to have come.
+    EXPECT_GE(last, 2);
+}
+
 // A5 is the paper of no page in ThreeLayouts, so a page that kept the printer's own paper would
 // show in the sizes.
 QPrinter& PdfPrinter(QPrinter& printer, const std::string& path) {
@@ -202,6 +256,8 @@
     SquarePages pages(ThreeLayouts());
     ASSERT_TRUE(platform::PrintPages(pages, printer));
     EXPECT_EQ(pages.painted, 2);
+    // The sizes tell the papers only; the indexes tell which pages were painted on them.
+    EXPECT_EQ(pages.AskedFor(), (std::vector<int>{1, 2}));
     EXPECT_EQ(testing_support::PdfPageSizes(pdf, 2), std::vector<std::string>(kThreeSizes.begin() + 1, kThreeSizes.end()));
 }
 
@@ -223,6 +279,45 @@
     }
 }
 
+TEST_F(PrintPages, TellsEachPageThePrintersResolution) {
+    testing_support::TempFolder folder;
+    for (const int resolution : {300, 600}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, folder.File("scale-" + std::to_string(resolution) + ".pdf"));
+        printer.setResolution(resolution);
+        SquarePages pages(ThreeLayouts());
+        ASSERT_TRUE(platform::PrintPages(pages, printer));
+        EXPECT_EQ(pages.AskedFor(), (std::vector<int>{0, 1, 2}));
+        ExpectTheScaleOfThePainter(pages);
+        for (const SquarePages::Request& request : pages.requests)
+            EXPECT_NEAR(request.devicePixelsPerPoint, resolution / 72.0, 0.01) << "page index " << request.index;
+    }
+}
+
+// The answer turns to false once `limit` pages are painted: before the first page for 0, between
+// two pages for 1 and 2.
+TEST_F(PrintPages, StopsWhenToldTo) {
+    testing_support::TempFolder folder;
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, folder.File("stopped-" + std::to_string(limit) + ".pdf"));
+        SquarePages pages(ThreeLayouts());
+        EXPECT_FALSE(platform::PrintPages(pages, printer, [&] { return pages.painted < limit; }));
+        EXPECT_EQ(pages.painted, limit);
+    }
+}
+
+TEST_F(PrintPages, PrintsEveryPageWhileToldToGoOn) {
+    testing_support::TempFolder folder;
+    const std::string pdf = folder.File("going.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, pdf);
+    ASSERT_TRUE(platform::PrintPages(SquarePages(ThreeLayouts()), printer, [] { return true; }));
+    EXPECT_EQ(testing_support::PdfPageSizes(pdf, 3), kThreeSizes);
+}
+
 TEST_F(PrintPages, StopsWhenAPageFails) {
     testing_support::TempFolder folder;
     QPrinter printer(QPrinter::HighResolution);
